The cell-drawing test only uses cells whose width is a whole number of characters, although real list columns can have any width. Cover cells that are half a character wider, with text shortened at either end, so that miscounted letters or misplaced shortened text are caught.

Each case gives its cell width as iCellChars, an int, and the RECT multiplies it by w, the width of one character. Every cell is therefore an exact multiple of w. In the two cases that keep letters, "abcde..." and "...hijkl" are 8 characters in a cell of 8, so the shortened text is exactly as wide as the cell. The row with bRight set then cannot tell text that ends at the right edge from text that starts at the left edge, because both positions are the same. The cases also never ask what happens to a remainder too narrow for another letter.

I add a flag to Case that widens the cell by w / 2, and it defaults to false, so the existing rows keep their widths and expected texts. Making iCellChars a pixel count is the alternative, but w is measured at run time and the table would lose its plain arithmetic. I choose half a character rather than a width one pixel short of the next letter. Left-aligned text probably starts slightly inside the cell, and a one-pixel case would depend on how the helper counts that inset, which these rows do not settle.

Suppose w is 7. Today the row with 8 characters gives a cell from 10 to 66, 56 pixels wide, and "...hijkl" fills it. With the half character the cell runs to 69 and is 59 pixels wide. The same eight characters are expected, because a ninth needs 63 pixels. Right-aligned, they start at 13 and leave 3 pixels of background before them, so drawing from the left edge now gives different pixels.

The other widths pin down the ends of the range. At 11 and a half characters the 12 letters just fail to fit, so 8 letters remain beside the dots. At 4 and a half one letter remains, and at 3 and a half only the dots do. I check that last width for the left-aligned side alone. The helper's contract is to shorten text that does not fit, so these expectations follow from it, and DisplayListViewItem itself needs no change.

@@ -93,9 +93,10 @@
     struct Case {
         const char* pName;
         const TCHAR* pText;
-        int iCellChars; // cell width in characters of the fixed font
+        int iCellChars; // cell width in whole characters of the fixed font
         bool bRight;
         const TCHAR* pShown;
+        bool bHalfMore = false; // the cell is half a character wider than iCellChars
     };
     // In a cell of 8 characters the dots take 3 and leave 5 for text: "abcde..." or, with bRight,
     // "...hijkl". In a cell of 2 not even the dots fit; they are still drawn, clipped at the
@@ -107,13 +108,23 @@
         {"cut at the beginning", TEXT("abcdefghijkl"), 8, true, TEXT("...hijkl")},
         {"only ellipses", TEXT("abcdefghijkl"), 2, false, TEXT("...")},
         {"empty", TEXT(""), 4, true, TEXT("")},
+        // A column is seldom a whole number of characters wide. Half a character has no room for a
+        // further letter, and the shortened text still keeps to its own side of the cell.
+        {"half more, cut at the end", TEXT("abcdefghijkl"), 8, false, TEXT("abcde..."), true},
+        {"half more, cut at the beginning", TEXT("abcdefghijkl"), 8, true, TEXT("...hijkl"), true},
+        {"half too narrow, cut at the end", TEXT("abcdefghijkl"), 11, false, TEXT("abcdefgh..."), true},
+        {"half too narrow, cut at the beginning", TEXT("abcdefghijkl"), 11, true, TEXT("...efghijkl"), true},
+        {"half more, first letter", TEXT("abcdefghijkl"), 4, false, TEXT("a..."), true},
+        {"half more, last letter", TEXT("abcdefghijkl"), 4, true, TEXT("...l"), true},
+        {"half more, only ellipses", TEXT("abcdefghijkl"), 3, false, TEXT("..."), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         Surface actual(200, 20), expected(200, 20);
         int w = actual.CharWidth();
         ASSERT_GT(w, 0);
-        RECT cell{10, 2, 10 + c.iCellChars * w, 18};
+        int iCellWidth = c.iCellChars * w + (c.bHalfMore ? w / 2 : 0);
+        RECT cell{10, 2, 10 + iCellWidth, 18};
         DisplayListViewItem(actual.hDC, c.pText, &cell, c.bRight);
 
         // The same cell drawn directly with the text it should show.
